The cell map tests repeat themselves, and their failures say too little. The walk over cells and their neighbours is spelled out more than once. The invariants test breaks a field, checks the report and restores the value by hand five times, and it confirms that the world is sound again only at the end. Some failures do not say which map size or cell they concern. Please remove this repetition, keep what the tests check today, confirm recovery after each fault, and let failures identify their map size, cell or fault.

These tests have two kinds of repetition. The first is the walk over the map: the pixel offset test and the test of the oversized map each loop over `gListMap.NrElem` cells and then over the neighbours of each cell. The second is in `InvariantsCatchBrokenReferences`, where five faults are made one after another. Each of them takes an assignment, an expectation and a second assignment that puts the value back.

The restoring assignments are the part that worries me most. All but one of them repeat a literal that has to agree with the setup, such as 5 for the fighter total, 20 for the planet's cell, 1 for the planet count. If someone changes the setup and misses one of these literals, the fault stays in the world and the later expectations run on a world that is already broken. Once the faults begin, the test checks for a clean world only once, after the fifth fault, so that final failure would not say which restoration went wrong.

The failure messages are uneven as well. In the row count test the cell count prints the map size, but the invariant check below it prints nothing about the size. The pixel offset test prints the cell and the direction, but not which of its sixteen width and height combinations was being built. The neighbour check on the oversized map prints no context at all, and in the position test the check of `PlanetNr` does not name its cell, although the four checks above it do.

For the faults I want one helper template that takes a description, a reference to the field, the wrong value and the text expected in the report. It saves the current value, writes the wrong one, calls `CheckWorldInvariants` and puts the saved value back before it expects anything. Because the value is read from the field itself, no literal has to match the setup any more. The field's type is deduced, since `NrShips` in a player is 32 bits wide while `FleetNr`, `NrMarked`, `MapNr` and `NrPlanets` are 16 bits wide.

The wrong value arrives as an `int` and is converted to the field's type. If the value parameter had the same template type as the field, a plain literal such as 21 would deduce `int` while the field deduces `int16_t`, and the call would not compile. An explicit conversion inside the helper keeps the calls short.

The planet fault needs care. Today it only expects the report to differ from the empty string, because the test does not insist on any wording there. I pass an empty expected text for this case, but searching for an empty string succeeds at position 0 even in an empty report. The helper therefore also expects the report to be non-empty, for all five faults. Without that expectation the planet case would pass when nothing had been noticed.

The fighter total shows the effect. Under the present lines the total is set to 4, the report must contain `NrShips[1]`, and the total is set to 5 by hand. Under the new lines the helper remembers 5 and writes 4, takes the report, restores 5, looks for the same text, and then expects an empty report. The expectation that used to stand once at the end now follows each fault. It should hold every time, because each restored world equals the one that the `ASSERT_EQ` before the first fault accepts.

For the map walk I add a second helper that calls a visitor with the cell, the direction and the neighbour. It passes -1 through instead of skipping it, because the two users treat that value differently. The offset test has no pixel difference to compare for a missing neighbour and returns early. The oversized map test compares every value with `gListMap.NrElem`, and -1 passes that comparison, as its comment already says.

I considered a vector of cell numbers, or one table that drives all the map tests. The vector would hide only the simple outer loop and leave the direction loop in place. A common table would mix hand-picked cells with exhaustive sweeps, and those are easier to read apart. A visitor covers exactly the two sweeps that look at one neighbour at a time.

The context for failures goes into `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. The walk sets it to the cell and direction, while the row count test and the offset test set it to the map size. An offset failure at the eastern neighbour of cell 0 on the smallest map prints `0 3` today. It will carry both `8x8` and `cell 0 direction 3`. The traces also matter because an expectation inside a helper reports the helper's own line, so the fault description has to tell the five calls apart.

In the position test, one trace naming the cell replaces the four repeated `<< c.cell` suffixes. It also covers the checks for an empty cell that follow, so a wrong `PlanetNr` will name its cell as well. The expected numbers in that table do not change.

The edge test has two branches: a cell inside the map must miss no neighbour, and an edge cell must miss at least one. That is one statement, namely that `missing > 0` equals `edge`. An inner cell with one missing neighbour fails now because 1 is not 0, and it will fail because true is not false. An edge cell with no missing neighbour fails now because 0 is not greater than 0, and it will fail because false is not true. The comparison alone would hide the count, so the message prints the cell and the number missing. `inner` still counts the cells inside, so the final check that there are some keeps its meaning.

The arrays of expected offsets move out of the innermost loop to the top of their test, since they do not depend on the map size. The remark about the half-cell shift stays with them. The `ASSERT_EQ` on the invariants stays directly in the test body, not in a helper. There it ends the whole test when a map is unsound, whereas inside a helper it would only return from that helper and the offsets would still be walked.

The traces cost some string formatting for each link, but these maps hold at most a few thousand cells, so I expect that to be negligible. No separate test is needed for the helpers, because the tests that call them exercise them directly. What has to stay pinned down is that each of the five faults is still reported with the text expected today, and that the world is sound after each one.

@@ -11,6 +11,37 @@
 
 #include "support/world_fixture.h"
 
+namespace {
+
+// Calls visit(cell, direction, neighbour) for all six directions of every cell of the map; the
+// neighbour is -1 beyond the edge. Failures inside `visit` name the cell and the direction.
+template <typename Visit>
+void ForEachNeighbour(Visit visit) {
+  for (int16_t c = 0; c < gListMap.NrElem; c++) {
+    for (int d = 0; d < DIRECTIONS; d++) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << " direction " << d);
+      visit(c, d, gMap[c].Neighbour[d]);
+    }
+  }
+}
+
+// Sets one field of a sound world to a broken value and expects a report that contains `want`
+// ("" accepts any report, but not silence). The field is put back and the world checked again, so
+// a report can come only from the fault just made.
+template <typename T>
+void ExpectFaultReported(const char* fault, T& field, int broken, const char* want) {
+  SCOPED_TRACE(fault);
+  const T sound = field;
+  field = T(broken);
+  const std::string report = CheckWorldInvariants();
+  field = sound;
+  EXPECT_NE(report, "");
+  EXPECT_NE(report.find(want), std::string::npos) << "wanted: " << want << "\nreport: " << report;
+  EXPECT_EQ(CheckWorldInvariants(), "") << "after the field was put back";
+}
+
+}  // namespace
+
 // Even rows hold w - 1 cells and odd rows w, so the count is w * h less one for each even row: 9x7
 // has four even rows, giving 63 - 4 = 59.
 TEST(MapCells, RowsAlternateShortAndLong) {
@@ -18,8 +49,9 @@
     int w, h, cells;
   } cases[] = {{16, 14, 217}, {8, 8, 60}, {9, 7, 59}, {32, 32, 1008}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     MakeTestMap(c.w, c.h);
-    EXPECT_EQ(gListMap.NrElem, c.cells) << c.w << "x" << c.h;
+    EXPECT_EQ(gListMap.NrElem, c.cells);
     EXPECT_EQ(CheckWorldInvariants(), "");
   }
 }
@@ -41,11 +73,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
     const MapCell& m = gMap[c.cell];
-    EXPECT_EQ(m.X, c.x) << c.cell;
-    EXPECT_EQ(m.Y, c.y) << c.cell;
-    EXPECT_EQ(m.Col, c.col) << c.cell;
-    EXPECT_EQ(m.Row, c.row) << c.cell;
+    EXPECT_EQ(m.X, c.x);
+    EXPECT_EQ(m.Y, c.y);
+    EXPECT_EQ(m.Col, c.col);
+    EXPECT_EQ(m.Row, c.row);
     EXPECT_EQ(m.PlanetNr, -1);
     EXPECT_EQ(m.FleetNr, -1);
     EXPECT_EQ(m.StationNr, -1);
@@ -78,24 +111,20 @@
 }
 
 TEST(MapCells, NeighboursAreMutualAndOneCellApartInPixels) {
+  // Offsets in the order of the Neighbour array. Reaching the same pixel offset from both sides
+  // also shows that the half-cell shift is applied alike in short and long rows.
+  const int wantDx[DIRECTIONS] = {-25, 25, -50, 50, -25, 25};
+  const int wantDy[DIRECTIONS] = {-43, -43, 0, 0, 43, 43};
   for (int w : {8, 9, 16, 32}) {
     for (int h : {8, 11, 14, 32}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
       MakeTestMap(w, h);
-      ASSERT_EQ(CheckWorldInvariants(), "") << w << "x" << h;
-      for (int16_t c = 0; c < gListMap.NrElem; c++) {
-        for (int d = 0; d < DIRECTIONS; d++) {
-          int16_t n = gMap[c].Neighbour[d];
-          if (n == -1) continue;
-          int dx = gMap[n].X - gMap[c].X;
-          int dy = gMap[n].Y - gMap[c].Y;
-          // Offsets in the order of the Neighbour array. Reaching the same pixel offset from both
-          // sides also shows that the half-cell shift is applied alike in short and long rows.
-          const int wantDx[DIRECTIONS] = {-25, 25, -50, 50, -25, 25};
-          const int wantDy[DIRECTIONS] = {-43, -43, 0, 0, 43, 43};
-          EXPECT_EQ(dx, wantDx[d]) << c << " " << d;
-          EXPECT_EQ(dy, wantDy[d]) << c << " " << d;
-        }
-      }
+      ASSERT_EQ(CheckWorldInvariants(), "");
+      ForEachNeighbour([&](int16_t c, int d, int16_t n) {
+        if (n == -1) return;
+        EXPECT_EQ(gMap[n].X - gMap[c].X, wantDx[d]);
+        EXPECT_EQ(gMap[n].Y - gMap[c].Y, wantDy[d]);
+      });
     }
   }
 }
@@ -110,12 +139,8 @@
     // The last column depends on the row's parity: 9 in the odd rows of ten cells, 8 in the even
     // rows of nine.
     bool edge = m.Row == 0 || m.Row == 8 || m.Col == 0 || m.Col == (m.Row % 2 ? 9 : 8);
-    if (!edge) {
-      EXPECT_EQ(missing, 0) << c;
-      inner++;
-    } else {
-      EXPECT_GT(missing, 0) << c;
-    }
+    EXPECT_EQ(missing > 0, edge) << "cell " << c << " misses " << missing;
+    inner += !edge;
   }
   EXPECT_GT(inner, 0);
 }
@@ -126,10 +151,8 @@
   // A short and a long row together hold 63 + 64 = 127 cells; 32 such pairs make 4064, and one
   // more short row would pass 4096.
   EXPECT_EQ(cells % 127, 0);
-  for (int16_t c = 0; c < gListMap.NrElem; c++) {
-    // No link may lead into the rows that were dropped; -1 for no neighbour passes as well.
-    for (int16_t n : gMap[c].Neighbour) EXPECT_LT(n, gListMap.NrElem);
-  }
+  // No link may lead into the rows that were dropped; -1 for no neighbour passes as well.
+  ForEachNeighbour([](int16_t, int, int16_t n) { EXPECT_LT(n, gListMap.NrElem); });
 }
 
 TEST(WorldFixture, InvariantsCatchBrokenReferences) {
@@ -141,28 +164,16 @@
   PutAnomaly(40, ANOMALY_SMALL_CLOUD);
   ASSERT_EQ(CheckWorldInvariants(), "");
 
-  // The player's total must match the ships in his fleets. Each break below is undone before the
-  // next one, so a message can come only from the fault just made.
-  gPlayer[0].NrShips[SHIP_FIGHTER] = 4;
-  EXPECT_NE(CheckWorldInvariants().find("NrShips[1]"), std::string::npos);
-  gPlayer[0].NrShips[SHIP_FIGHTER] = 5;
+  // The player's total must match the ships in his fleets.
+  ExpectFaultReported("fighter total", gPlayer[0].NrShips[SHIP_FIGHTER], 4, "NrShips[1]");
 
-  gMap[10].FleetNr = -1;
-  EXPECT_NE(CheckWorldInvariants().find("fleet 0 stands on cell 10"), std::string::npos);
-  gMap[10].FleetNr = f;
+  ExpectFaultReported("cell without fleet", gMap[10].FleetNr, -1, "fleet 0 stands on cell 10");
 
   // Six marked fighters in a fleet of five: a mark count may not exceed the ships present.
-  gFleet[f].NrMarked[SHIP_FIGHTER] = 6;
-  EXPECT_NE(CheckWorldInvariants().find("marked"), std::string::npos);
-  gFleet[f].NrMarked[SHIP_FIGHTER] = 0;
+  ExpectFaultReported("marked fighters", gFleet[f].NrMarked[SHIP_FIGHTER], 6, "marked");
 
-  // Cell 20 still names the planet, so the two directions of the link now disagree.
-  gPlanet[p].MapNr = 21;
-  EXPECT_NE(CheckWorldInvariants(), "");
-  gPlanet[p].MapNr = 20;
+  // Cell 20 still names the planet, so the two directions of the link disagree.
+  ExpectFaultReported("planet on another cell", gPlanet[p].MapNr, 21, "");
 
-  gPlayer[1].NrPlanets = 0;
-  EXPECT_NE(CheckWorldInvariants().find("NrPlanets"), std::string::npos);
-  gPlayer[1].NrPlanets = 1;
-  EXPECT_EQ(CheckWorldInvariants(), "");
+  ExpectFaultReported("planet count", gPlayer[1].NrPlanets, 0, "NrPlanets");
 }
